The find-in-page test passes even when the search never leaves its first match, because staying put looks the same as coming back round. It should fail when a search for a repeated word sticks or skips a match, so that a broken "find next" is noticed.

The test stores the selection start of the first "udev" match in first, then calls findNext(false) up to 100 times and stops as soon as the selection start equals first again. That comparison is the whole evidence for wrapping. If findNext does not move at all, the selection start still equals first after the first call in the loop, so cameBack becomes true and EXPECT_TRUE(cameBack) passes. The name of the variable claims a journey that the loop does not prove.

Suppose that the page holds the word at positions 120, 300 and 450. A search stuck at 120 passes today after one call, and so does a search that jumps from 120 to 450 and back. With a count of the calls, a correct search needs 3 calls to return to 120, the stuck one needs 1 and the skipping one needs 2. Comparing that count with the 3 occurrences in the page separates the correct search from both faulty ones.

I take the expected number from the text of the shown page and do not write a fixed figure, because the shipped manual can be reworded at any time. Simply requiring the second match to differ from the first would catch the stuck search, but not the skipping one, and it would be wrong for a page with a single occurrence. The count ignores case, because the test already lowercases the selected text before comparing it, and the search is probably case-insensitive.

The limit of 100 calls stays, so a search that never returns still ends the loop and fails on cameBack. I also check the selected text after each call, so that a call which lands on something other than the word is reported. If the manual holds the word only once, one call is the right answer and a stuck search cannot be told apart. The manual probably has several occurrences, but this still has to be checked.

@@ -71,6 +71,11 @@
         return false;
     }
 
+    // How often the shown page holds the text, in upper or lower case.
+    int occurrences(const QString& text) const {
+        return int(helpWindow()->browser()->toPlainText().count(text, Qt::CaseInsensitive));
+    }
+
     QList<QUrl> opened;
     bool desktopOpens = true;
 };
@@ -277,12 +282,18 @@
     const int first = browser->textCursor().selectionStart();
     EXPECT_EQ(browser->textCursor().selectedText().toLower(), "udev");
     EXPECT_FALSE(notFound->isVisible());
+    int steps = 0;
     bool cameBack = false;
-    for (int i = 0; i < 100 && !cameBack; ++i) {
+    while (!cameBack && steps < 100) {
         helpWindow()->findNext(false);
+        ++steps;
+        EXPECT_EQ(browser->textCursor().selectedText().toLower(), "udev");
         cameBack = browser->textCursor().selectionStart() == first;
     }
     EXPECT_TRUE(cameBack);
+    // A search that stays on a match or skips one comes back in fewer steps than there are
+    // matches.
+    EXPECT_EQ(steps, occurrences("udev"));
 
     find->setText("no such words in the manual");
     helpWindow()->findNext(false);
